In the CNAB 400 remittance, the optional message record has four texts of 80 columns. A message line longer than 80 is cut there and its end is lost, often mid-word, even when other texts of the record are blank. A sixth message line is dropped even when earlier lines are blank.

Long lines should continue, at a word break where possible, in texts that would otherwise go out empty, and blank lines should give way when something does not fit. Messages that already fit must produce the same record. There should still be at most one message record per title, and text beyond its four texts is left out as today.

MontaInstrucoesCNAB400 maps the title's message to the record by position. The lambda `linha` takes an index and returns that line with its accents removed, or an empty text past the end, and indexes 1 to 4 go to Linha2, Linha3, Linha4 and Linha5. Nothing between the message and the record looks at how long a line is or whether its neighbours are blank.

The rows for those four fields use format T with 80 columns each. T is the format for free text, which the record builder cuts to size instead of refusing. A long line therefore raises no error. The record is valid, the file is written, and the end of the instruction is simply missing from what the bank receives.

Take a message with a first line for the slip and a second line of 100 characters, with single blanks between words and the last blank of its first 81 characters at index 76. Today Linha2 gets the first 80 characters, which end three characters into a word. The other 20 are lost, while Linha3, Linha4 and Linha5 go out blank. With the new code Linha2 gets the 76 characters before that blank and Linha3 gets the remaining 23, so no word is lost.

The second loss comes from the fixed indexes. For a message made of a slip line, then "A", an empty line, "B", another empty line and "C", the record today carries A, blanks, B and blanks, and C is never read because it is the sixth line. The new code sees that five lines do not fit in four texts, gives up the two empty ones and writes A, B and C, leaving Linha5 blank.

One alternative is to write a further record of type 2 when the message is too long. I rule that out because it changes what the file contains: the present flow appends one message record after the detail, and whether the bank accepts a second one would have to be checked against its manual. Rearranging text inside the four existing fields needs no such agreement. I state the limit of one record in GerarRegistroTransacao400, where the sequence number is worked out.

Another alternative is to refuse a message that does not fit, as the engine does for other values longer than their field. That would stop remittances that go out today over a text that is only informative, and the T format exists precisely so that free text does not block a file. So I keep the cut as the last resort and only make it rarer.

The main rule is that nothing sent today may be pushed out by the rearrangement. The number of spare texts is computed before any line is broken, as four minus the lines that hold text, and a long line may only take from that spare count. Every line that has its own text today therefore keeps one. Suppose lines two to five all hold text and line two is 100 characters long. The spare count is zero, so line two goes to its field whole and is cut at 80 exactly as now.

If the spare texts run out partway through a very long line, its remainder goes into one last text and the field cuts it at 80. This never sends less of the line than today: the parts already placed come from its beginning, and the last text holds up to 80 more characters. When two lines are long and there is one spare text, the earlier line gets it, which follows the order of the message.

The break itself needs some care. I search for the last blank among the first 81 characters, not 80, because a blank just after the last column means that a word ends exactly at column 80 and the text can be full. If there is no blank, as in a long code or address, the part is cut at 80 and the rest continues in the next text. If the only blanks are indentation ahead of such a word, breaking there would spend a whole text on blanks, so that case is also cut at the width.

Messages that fit must keep their record, including blank lines used for spacing. Giving up blank lines is therefore conditional: when there are at most four lines and none exceeds 80, they are returned in their original places. Trailing blanks on a line and empty lines at the end are dropped before that check. In a field padded with blanks this makes no difference to the output, but it prevents a line from counting as too long because of blanks alone.

Accents are removed before any length is measured, the same order as today, since the text without accents is what fills the columns. Upper-casing still happens in GerarRegistroTransacao400 after the record is built, and it only touches ASCII letters, so it cannot change a length. The early return for a message with fewer than two lines stays, and a message whose later lines are all empty still gives a record with four blank texts.

The width is now needed in two places, the layout rows and the code that breaks the lines. If they drifted apart, the field would silently cut what the breaking code believed to fit. I put 80 in a constant that both use. The starting columns remain literal numbers, because the other rows are written that way and the layout checks when it is built that its columns are covered. The tests read this layout through LayoutMensagem400, and its field names, positions and sizes do not change.

The helpers can be free functions in the unnamed namespace, because they depend only on the message and the two constants. The class declaration then stays as it is, and MontaInstrucoesCNAB400 keeps its signature and its job of filling the record. It reads the texts with `value`, which gives an empty text past the end of the list, so a short message needs no separate handling, and any text after the fourth is ignored.

Tests should read the fields through the layout and pin down both examples above, a word that ends exactly at column 80, an unbroken run longer than 80, and four full lines with one too long, where the cut must remain. A message with a blank line in the middle and everything fitting should keep that blank text in place. For a long message, a check on the list should confirm that only one record follows the detail and that its sequence number is the next one.

@@ -3,9 +3,9 @@
  * TVORaBancoClass. ValidaNossoNumeroResponsavel settles the our number and its digit; the free
  * field, the detail record and the message record all ask it, so the three agree for a title. In a
  * remittance GerarRegistroTransacao400 appends the detail and then asks MontaInstrucoesCNAB400 for
- * an optional second record. A return goes to the inherited reader with TamanhoAgencia narrowed
- * for the length of the call; that width is shared state, and the remittance needs it back at
- * five.
+ * an optional second record, whose four texts textosDaMensagem shares out from the title's
+ * message. A return goes to the inherited reader with TamanhoAgencia narrowed for the length of
+ * the call; that width is shared state, and the remittance needs it back at five.
  */
 #include "finance/banks/bancoalfa.h"
 
@@ -17,6 +17,8 @@
 #include "finance/banks/tabelas.h"
 #include "finance/banks/util.h"
 
+#include <utility>
+
 namespace quorel::bancos {
 
 namespace {
@@ -27,6 +29,81 @@
 #include "finance/banks/tabelas/alfa.inc"
 
 const TabelaOcorrencias kOcorrencias {{}, {}, kRetorno};
+
+// The message record holds four texts of 80 columns. LayoutMensagem400 takes the width for its rows
+// and the functions below break the message by it, so a part made here is never cut by its field.
+constexpr int kTextosDaMensagem = 4;
+constexpr int kLarguraDoTexto = 80;
+
+// The lines of a message that are meant for the record: all but the first, which goes on the slip
+// only, without accents.
+QStringList linhasDaMensagem(const QStringList& mensagem)
+{
+    QStringList linhas;
+    for (qsizetype i = 1; i < mensagem.size(); ++i) {
+        QString linha = removerAcentos(mensagem.at(i));
+        // The field is filled with blanks on the right anyway; taken off here, they do not make a
+        // line count as too long.
+        while (linha.endsWith(u' '))
+            linha.chop(1);
+        linhas.append(linha);
+    }
+    // Empty lines at the end write the same blanks as texts never set, so their places are free.
+    while (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Whether each line can go in the text of its own position with nothing lost.
+bool cabeComoEsta(const QStringList& linhas)
+{
+    if (linhas.size() > kTextosDaMensagem)
+        return false;
+    for (const QString& linha : linhas)
+        if (linha.size() > kLarguraDoTexto)
+            return false;
+    return true;
+}
+
+// How many characters of a line longer than one text go in the next text.
+qsizetype fimDaParte(QStringView resto)
+{
+    // One character past the width is looked at too: a blank there means that a word ends in the
+    // last column, and the text is used in full.
+    const qsizetype branco = resto.first(kLarguraDoTexto + 1).lastIndexOf(u' ');
+    // A break after nothing but indentation would spend a text on blanks; that line, like one with
+    // no blank at all, is cut at the width.
+    if (branco > 0 && !resto.first(branco).trimmed().isEmpty())
+        return branco;
+    return kLarguraDoTexto;
+}
+
+// The texts of the message record in column order. A message that fits keeps each line in its own
+// place, blank ones included. Otherwise the blank lines give up their places and the long lines
+// carry on into the free ones. The list may be shorter than the record's four texts, or longer:
+// what comes after the fourth has no place in the record.
+QStringList textosDaMensagem(const QStringList& mensagem)
+{
+    QStringList linhas = linhasDaMensagem(mensagem);
+    if (cabeComoEsta(linhas))
+        return linhas;
+    linhas.removeAll(QString());
+    // Counted before any line is broken, so a long line takes free places alone and never the one
+    // of a line after it. With more lines than texts it is negative and no line is broken.
+    qsizetype livres = kTextosDaMensagem - linhas.size();
+    QStringList textos;
+    for (const QString& linha : std::as_const(linhas)) {
+        QStringView resto(linha);
+        for (; livres > 0 && resto.size() > kLarguraDoTexto; --livres) {
+            const qsizetype fim = fimDaParte(resto);
+            textos.append(resto.first(fim).toString());
+            resto = resto.sliced(fim).trimmed();
+        }
+        // With no free place left this may still be too long, and the field cuts it to size.
+        textos.append(resto.toString());
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -60,13 +137,14 @@
 {
     // No standard table stands behind this one, so its rows must cover all 400 columns: four texts
     // of 80 run from 2 to 321, blanks reach 366, and the title's identification and the sequence
-    // fill 367 to 400.
+    // fill 367 to 400. The texts' width is the one textosDaMensagem breaks the lines by; a change
+    // to it moves the first column of every row after Linha2.
     static const LayoutRegistro l("Banco Alfa - mensagem CNAB 400", 400, {
                                                                              {1, 1, F::Literal, "2"},
-                                                                             {2, 80, F::T, "Linha2"},
-                                                                             {82, 80, F::T, "Linha3"},
-                                                                             {162, 80, F::T, "Linha4"},
-                                                                             {242, 80, F::T, "Linha5"},
+                                                                             {2, kLarguraDoTexto, F::T, "Linha2"},
+                                                                             {82, kLarguraDoTexto, F::T, "Linha3"},
+                                                                             {162, kLarguraDoTexto, F::T, "Linha4"},
+                                                                             {242, kLarguraDoTexto, F::T, "Linha5"},
                                                                              {322, 45, F::Brancos, ""},
                                                                              {367, 3, F::N, "Carteira"},
                                                                              {370, 5, F::N, "Agencia"},
@@ -245,7 +323,8 @@
     // list, size 1 gives record 2.
     ARemessa.append(maiusculasAscii(r.montar()));
     // Called after the append because it takes the detail's own number and adds 1: the list now
-    // holds 2 records, so the message becomes record 3.
+    // holds 2 records, so the message becomes record 3. However long the message is, it makes one
+    // record at most: what its four texts cannot hold is left out.
     const QString mensagem = MontaInstrucoesCNAB400(t, static_cast<int>(ARemessa.size()));
     if (!mensagem.isEmpty())
         ARemessa.append(maiusculasAscii(mensagem));
@@ -253,21 +332,20 @@
 
 QString TVORaBancoAlfa::MontaInstrucoesCNAB400(const TVORaTitulo& t, int nRegistro)
 {
-    // The first line of the message goes on the slip only; lines two to five make the record.
+    // The first line of the message goes on the slip only; the lines after it make the record.
     if (t.Mensagem.size() < 2)
         return {};
-    // Indexes count from 0, so linha(1) is the second line. Past the end it gives an empty text: a
-    // message of three lines fills Linha2 and Linha3 and leaves the other two empty, and a sixth
-    // line is not read.
-    const auto linha = [&t](int i) { return i < t.Mensagem.size() ? removerAcentos(t.Mensagem.at(i)) : QString(); };
+    // Indexes count from 0, so value(0) is the text of Linha2. Past the end value gives an empty
+    // text: a message of three short lines fills Linha2 and Linha3 and leaves the other two empty.
+    const QStringList textos = textosDaMensagem(t.Mensagem);
     const TVORaCedente& c = Cedente();
     QString nn, dv;
     ValidaNossoNumeroResponsavel(nn, dv, t);
     Registro r(LayoutMensagem400());
-    r.set("Linha2", linha(1))
-        .set("Linha3", linha(2))
-        .set("Linha4", linha(3))
-        .set("Linha5", linha(4))
+    r.set("Linha2", textos.value(0))
+        .set("Linha3", textos.value(1))
+        .set("Linha4", textos.value(2))
+        .set("Linha5", textos.value(3))
         .set("Carteira", paraInteiro(t.Carteira()))
         .set("Agencia", paraInteiro(soDigitos(c.Agencia())))
         .set("Conta", paraInteiro(soDigitos(c.Conta())))
